The check that holds the parser's PE format table against the test builder's layout leaves gaps. Several header fields that the builder places, such as Machine, CheckSum and the stack and heap sizes, are not compared, and neither are the two signatures. Widths are hardly covered either: a field with the right offset but the wrong width still passes. Please compare those missing offsets and the signatures, and check field widths wherever the builder's layout also gives the position of the following field. A mistake should name the field concerned.

The table compares two descriptions of the PE32 headers that are written independently, one for the parser and one for the test builder. That only helps for what has a row. The comment above `kPairs` says so itself: a field left out of the list is not compared by the loop. So the first question is which positions both sides state while no row connects them, and the second is whether a row says enough about the fields it does cover.

On the first question there are clear holes. The file header rows begin at `NumberOfSections` and go straight on to `SizeOfOptionalHeader`, so `Machine`, `TimeDateStamp`, `PointerToSymbolTable` and `NumberOfSymbols` are missing. The optional header rows begin at `AddressOfEntryPoint`, which skips `Magic`, `MajorLinkerVersion` and `SizeOfCode`, and then continue with `ImageBase`, which skips `BaseOfCode`. Both layouts define all of these, so nothing prevents a comparison.

The same pattern continues further down. `FileAlignment` is followed by `SizeOfImage`, without the two major version fields that the builder places between them. `CheckSum` is absent before `Subsystem`, and `DllCharacteristics` and the four stack and heap sizes are absent after it. For the section header there is a row for the width of the name but none for its offset. The table also starts at `e_lfanew` and says nothing of the DOS and NT signatures, which both sides define as constants.

The second question concerns widths. Apart from the name width, the field rows take `dwOffset` and ignore `cbWidth`. That matters because the parser reads a field at the width its `CField` carries, so a wrong width changes the value even when the offset is right. Suppose the parser's `Subsystem` became `{68, 4}` instead of `{68, 2}`. The present row compares 68 with 68 and passes. A read would then take in the two bytes of `DllCharacteristics` as the high half of the number.

For the missing offsets I add rows to the existing table, each in file order beside its neighbours. A separate table for them would split one structure over two places and make the next gap harder to notice. The second column still comes from the parser's constants and the third from the builder's, because a row that took both from one side would prove nothing.

The signatures go at the top of the same table. They are not offsets, but the table already holds a flag and several sizes, and `COffsetPair` exists to carry any value that fits 32 bits. The DOS signature is a 16-bit constant on both sides, and it widens to `std::uint32_t` in the braces without a narrowing problem. The comment on `COffsetPair` lists the kinds of value it holds, so I extend that list to include the signatures and the field ends.

Widths need a different approach, because the builder's layout has no width column. I could write the expected widths as literals in the test, but that would be a third table kept by hand, and it would no longer check the two layouts against each other. The builder's layout does contain the information indirectly, though: where it places the next field, it also says where the current one has to end. The parser's header already offers `FieldEnd`, which returns offset plus width, so comparing that with the next offset from the builder tests the width against an independent source.

This works only where the builder names the direct successor. `BaseOfCode` has none there, since the layout passes over the field behind it, and `PointerToRawData` is followed by relocation and line number fields that the layout does not place. An end check for those would fail or would need a made-up number, so I leave them out and say so in a comment. The last field of a structure is left out for another reason: for these headers the parser's header already asserts at compile time that it ends at the structure's size.

I put the ends in a test of their own instead of mixing them into the offset table. Both tables use the field's name as the label, and the same name twice in one loop would not tell which property is wrong. With two tests, the name of the failing test says whether it is about a field's place or its end, and the label says which field. Inside the new test I use short namespace aliases per structure, so that each row stays on one line and the pairing of a field with its successor is easy to read.

Two examples show the difference. With `Subsystem` wrongly at `{68, 4}`, the offset row still passes, but its end becomes 72 while the builder places `DllCharacteristics` at 70, so the new test fails under the label `Subsystem`. With `DllCharacteristics` wrongly at `{72, 2}`, the present table does not react at all, because it has no row for that field. Under the new lines the offset row reports 72 against 70, and the end check reports 74 against 72.

The checks have to hold for the constants as they are, so I work through the less obvious ends. `Magic` is 2 bytes at 0 and ends at 2, where the major linker version lies. `FileAlignment` ends at 36 + 4 = 40, which is the builder's `MajorOperatingSystemVersion`. `SizeOfHeapReserve` ends at 84, where `SizeOfHeapCommit` starts, and `NumberOfRvaAndSizes` ends at 96, where the data directory starts. In the section header `SizeOfRawData` ends at 20, which is `PointerToRawData`.

One limit remains and is acceptable: an offset and a width that are wrong by opposite amounts give a correct end. The offset table catches that case, since every field with an end check also has an offset row, so the two tests together pin down both numbers. I use `EXPECT_EQ` in the new loop, so that a single wrong width does not hide the fields after it. Nothing outside the tests has to change, because the constants on both sides exist already.

@@ -12,8 +12,9 @@
 #include <cstdint>
 
 namespace {
-// One row of the comparison. Offsets, sizes, a field width and a flag all share it because each
-// fits an unsigned 32-bit value; the name only serves to tell which row failed.
+// One row of a comparison. Offsets, sizes, field ends, a field width, the two signatures and a
+// flag all share it because each fits an unsigned 32-bit value; the name only serves to tell which
+// row failed.
 struct COffsetPair {
     const char* pszName;
     std::uint32_t dwFormat;
@@ -27,37 +28,69 @@
     // both from one side, or the row would compare a table with itself. A field left out of this
     // list is not compared by the loop.
     const COffsetPair kPairs[] = {
+        {"DOS signature", fmt::kDosSignature, lay::kDosMagic},
+        {"NT signature", fmt::kNtSignature, lay::kNtSignature},
         {"e_lfanew", fmt::dos_header::kLfanew.dwOffset, lay::kLfanewOffset},
         {"DOS header size", fmt::dos_header::kSize, lay::kDosHeaderSize},
         {"FileHeader", fmt::nt_headers::kFileHeader.dwOffset, lay::kFileHeaderOffset},
         {"OptionalHeader", fmt::nt_headers::kOptionalHeader.dwOffset, lay::kOptionalHeaderOffset},
         {"section table", fmt::nt_headers::kSize, lay::kSectionTableOffset},
         {"file header size", fmt::file_header::kSize, lay::kFileHeaderSize},
+        {"Machine", fmt::file_header::kMachine.dwOffset, lay::file_header::kMachine},
         {"NumberOfSections", fmt::file_header::kNumberOfSections.dwOffset,
          lay::file_header::kNumberOfSections},
+        {"TimeDateStamp", fmt::file_header::kTimeDateStamp.dwOffset,
+         lay::file_header::kTimeDateStamp},
+        {"PointerToSymbolTable", fmt::file_header::kPointerToSymbolTable.dwOffset,
+         lay::file_header::kPointerToSymbolTable},
+        {"NumberOfSymbols", fmt::file_header::kNumberOfSymbols.dwOffset,
+         lay::file_header::kNumberOfSymbols},
         {"SizeOfOptionalHeader", fmt::file_header::kSizeOfOptionalHeader.dwOffset,
          lay::file_header::kSizeOfOptionalHeader},
         {"file Characteristics", fmt::file_header::kCharacteristics.dwOffset,
          lay::file_header::kCharacteristics},
         {"optional header size", fmt::optional_header::kSize, lay::kOptionalHeaderSize},
+        {"Magic", fmt::optional_header::kMagic.dwOffset, lay::optional_header::kMagic},
+        {"MajorLinkerVersion", fmt::optional_header::kMajorLinkerVersion.dwOffset,
+         lay::optional_header::kMajorLinkerVersion},
+        {"SizeOfCode", fmt::optional_header::kSizeOfCode.dwOffset,
+         lay::optional_header::kSizeOfCode},
         {"AddressOfEntryPoint", fmt::optional_header::kAddressOfEntryPoint.dwOffset,
          lay::optional_header::kAddressOfEntryPoint},
+        {"BaseOfCode", fmt::optional_header::kBaseOfCode.dwOffset,
+         lay::optional_header::kBaseOfCode},
         {"ImageBase", fmt::optional_header::kImageBase.dwOffset, lay::optional_header::kImageBase},
         {"SectionAlignment", fmt::optional_header::kSectionAlignment.dwOffset,
          lay::optional_header::kSectionAlignment},
         {"FileAlignment", fmt::optional_header::kFileAlignment.dwOffset,
          lay::optional_header::kFileAlignment},
+        {"MajorOperatingSystemVersion", fmt::optional_header::kMajorOperatingSystemVersion.dwOffset,
+         lay::optional_header::kMajorOperatingSystemVersion},
+        {"MajorSubsystemVersion", fmt::optional_header::kMajorSubsystemVersion.dwOffset,
+         lay::optional_header::kMajorSubsystemVersion},
         {"SizeOfImage", fmt::optional_header::kSizeOfImage.dwOffset,
          lay::optional_header::kSizeOfImage},
         {"SizeOfHeaders", fmt::optional_header::kSizeOfHeaders.dwOffset,
          lay::optional_header::kSizeOfHeaders},
+        {"CheckSum", fmt::optional_header::kCheckSum.dwOffset, lay::optional_header::kCheckSum},
         {"Subsystem", fmt::optional_header::kSubsystem.dwOffset, lay::optional_header::kSubsystem},
+        {"DllCharacteristics", fmt::optional_header::kDllCharacteristics.dwOffset,
+         lay::optional_header::kDllCharacteristics},
+        {"SizeOfStackReserve", fmt::optional_header::kSizeOfStackReserve.dwOffset,
+         lay::optional_header::kSizeOfStackReserve},
+        {"SizeOfStackCommit", fmt::optional_header::kSizeOfStackCommit.dwOffset,
+         lay::optional_header::kSizeOfStackCommit},
+        {"SizeOfHeapReserve", fmt::optional_header::kSizeOfHeapReserve.dwOffset,
+         lay::optional_header::kSizeOfHeapReserve},
+        {"SizeOfHeapCommit", fmt::optional_header::kSizeOfHeapCommit.dwOffset,
+         lay::optional_header::kSizeOfHeapCommit},
         {"NumberOfRvaAndSizes", fmt::optional_header::kNumberOfRvaAndSizes.dwOffset,
          lay::optional_header::kNumberOfRvaAndSizes},
         {"DataDirectory", fmt::optional_header::kDataDirectory.dwOffset,
          lay::optional_header::kDataDirectory},
         {"data directory size", fmt::data_directory::kSize, lay::kDataDirectorySize},
         {"section header size", fmt::section_header::kSize, lay::kSectionHeaderSize},
+        {"section Name", fmt::section_header::kName.dwOffset, lay::section_header::kName},
         {"section Name width", fmt::section_header::kName.cbWidth, lay::kSectionNameSize},
         {"VirtualSize", fmt::section_header::kVirtualSize.dwOffset,
          lay::section_header::kVirtualSize},
@@ -84,6 +117,48 @@
     EXPECT_EQ(fmt::data_directory::kImport, lay::kImportDirectory);
     EXPECT_EQ(fmt::data_directory::kExport, lay::kExportDirectory);
     EXPECT_EQ(fmt::data_directory::kBaseReloc, lay::kBaseRelocationDirectory);
+}
+
+// The builder's layout states hardly any widths, but where it places the next field it also says
+// where the one before has to end. A wrong width in the parser's table shows here.
+TEST(PeFormat, FieldsEndWhereTheBuilderPlacesTheNext) {
+    using pe::FieldEnd;
+    namespace file = pe::file_header;
+    namespace opt = pe::optional_header;
+    namespace sec = pe::section_header;
+    namespace lay_file = pe_layout::file_header;
+    namespace lay_opt = pe_layout::optional_header;
+    namespace lay_sec = pe_layout::section_header;
+    // A field is left out when the builder's layout does not name its direct successor. So is the
+    // last field of each structure: the parser's header asserts that it ends at the structure's
+    // size.
+    const COffsetPair kEnds[] = {
+        {"Machine", FieldEnd(file::kMachine), lay_file::kNumberOfSections},
+        {"NumberOfSections", FieldEnd(file::kNumberOfSections), lay_file::kTimeDateStamp},
+        {"TimeDateStamp", FieldEnd(file::kTimeDateStamp), lay_file::kPointerToSymbolTable},
+        {"PointerToSymbolTable", FieldEnd(file::kPointerToSymbolTable), lay_file::kNumberOfSymbols},
+        {"NumberOfSymbols", FieldEnd(file::kNumberOfSymbols), lay_file::kSizeOfOptionalHeader},
+        {"SizeOfOptionalHeader", FieldEnd(file::kSizeOfOptionalHeader), lay_file::kCharacteristics},
+        {"Magic", FieldEnd(opt::kMagic), lay_opt::kMajorLinkerVersion},
+        {"AddressOfEntryPoint", FieldEnd(opt::kAddressOfEntryPoint), lay_opt::kBaseOfCode},
+        {"ImageBase", FieldEnd(opt::kImageBase), lay_opt::kSectionAlignment},
+        {"SectionAlignment", FieldEnd(opt::kSectionAlignment), lay_opt::kFileAlignment},
+        {"FileAlignment", FieldEnd(opt::kFileAlignment), lay_opt::kMajorOperatingSystemVersion},
+        {"SizeOfImage", FieldEnd(opt::kSizeOfImage), lay_opt::kSizeOfHeaders},
+        {"SizeOfHeaders", FieldEnd(opt::kSizeOfHeaders), lay_opt::kCheckSum},
+        {"CheckSum", FieldEnd(opt::kCheckSum), lay_opt::kSubsystem},
+        {"Subsystem", FieldEnd(opt::kSubsystem), lay_opt::kDllCharacteristics},
+        {"DllCharacteristics", FieldEnd(opt::kDllCharacteristics), lay_opt::kSizeOfStackReserve},
+        {"SizeOfStackReserve", FieldEnd(opt::kSizeOfStackReserve), lay_opt::kSizeOfStackCommit},
+        {"SizeOfStackCommit", FieldEnd(opt::kSizeOfStackCommit), lay_opt::kSizeOfHeapReserve},
+        {"SizeOfHeapReserve", FieldEnd(opt::kSizeOfHeapReserve), lay_opt::kSizeOfHeapCommit},
+        {"NumberOfRvaAndSizes", FieldEnd(opt::kNumberOfRvaAndSizes), lay_opt::kDataDirectory},
+        {"VirtualSize", FieldEnd(sec::kVirtualSize), lay_sec::kVirtualAddress},
+        {"VirtualAddress", FieldEnd(sec::kVirtualAddress), lay_sec::kSizeOfRawData},
+        {"SizeOfRawData", FieldEnd(sec::kSizeOfRawData), lay_sec::kPointerToRawData},
+    };
+    for (const COffsetPair& end : kEnds)
+        EXPECT_EQ(end.dwFormat, end.dwLayout) << end.pszName;
 }
 
 // A record is taken whole or not at all, and no field reads past it.
